The age evaluation tests look at a log's result only through the text lines that AgeEvaluationLines prints. The fields of AgeEvaluation, its Message and Buckets, and the functions CountsForAge and CountAges have no direct check, so a wrong outcome or a cleared count could go unnoticed. Please test them directly for charts, for logs without valid contacts and for a missing start date. The tests should also pin that CountAges adds to the counts it is given, and that a read failing at the start or part of the way through keeps what was counted before.

The fixture's Lines helper runs EvaluateAges into a local AgeEvaluation, checks that the status is ok, and returns only AgeEvaluationLines(evaluation). The comment at the top of the file says the same: each evaluation is reduced to text lines, and the tests compare those. That works well for the command line's output, but the AgeEvaluation object itself is dropped before a test can look at it.

The printed form hides part of the contract. A log without valid contacts prints a single message line, and so does a contest without a start date. The lines show the message text but not the outcome value, although the header defines kNoStartDate and kNoValidQsos separately and says that the window does not open for the first. Code that draws the chart probably decides on the outcome field and not on the text. A result with the right text but the wrong outcome would need a check on the field to be caught.

Two functions below EvaluateAges also have promises of their own. CountsForAge decides whether a record is a contact with points. CountAges adds to an array that the caller clears, and after a failed read it leaves what was counted before. Neither promise can be seen in the printed lines, because EvaluateAges hands over a finished result or an error.

I keep Lines and all its expectations, since the output format deserves the checks it has. The smallest change to the fixture is to split the helper: Evaluate takes the number of years and returns the whole AgeEvaluation, and Lines becomes AgeEvaluationLines(Evaluate(years)). The step conversion and the status check move into Evaluate unchanged, so the existing callers of Lines get the same strings as before. Writing out EvaluateAges in every new test would also work, but it would repeat the status check each time.

For a chart I want one log that exercises the fields together. Twelve contacts aged 33, one XX, one aged 86 and one aged 95 make a good set. With one-year steps the buckets are 1 with 1, 33 with 12, 86 with 1 and 90 with 1, and the top is 20 because 12 is rounded up to the next ten. With five-year steps 33 moves to 35, and 86 joins 95 in bucket 90, which then holds 2. The outcome must be kChart and Message must be empty.

The title in that test is compared with AgeChartTitle for the same step instead of with a literal. What matters here is that the evaluation carries the title of its own step. Repeating the German text would only mean more strings to maintain, and it would not say more about the field.

For the results without a chart I add a small helper, ExpectNoChart, that checks the outcome, the message and an empty bucket list. It is used for the empty log, for the log with only zero-point contacts, and for both start dates that count as missing, 0 and -1. Today the empty log yields only the line with "message keine g\xFCltigen QSO im Log". With the helper the same log must also yield kNoValidQsos and kAgeNoValidQsos.

The default value of outcome in AgeEvaluation is kNoValidQsos, so the check for kNoStartDate is the sharper of the two: an implementation that forgot to set the field would fail it. In the loop over the start dates the extra evaluation sits before the comparison of log_.reads() with the saved count. The claim that the log is not read therefore covers that second run as well.

CountsForAge is best tested on bare records without a log. The table crosses the points with the QSY band: points with a zero or blank band count, while zero points or the band k do not. I include 256 points because the low byte of that value is zero, so a check that looked at only one byte of the u16 field would be caught. The records have no received report, since the header defines the decision by contact and points alone.

For CountAges I start from counts that are not empty, with 5 in bucket 33 and 2 in bucket 70. The log holds two contacts aged 33, one with the report 599 and no exchange, and two records that must be left out. After a one-year walk bucket 33 holds 7, bucket 70 still holds 2 and bucket 0 holds 1. A second walk with ten-year steps adds 2 to bucket 40 and raises bucket 0 to 2. Comparing the whole array also catches a stray count in any other bucket.

I deliberately check bucket 0 only through the array. The header describes Buckets as the buckets above 0, and that can be read as a count above zero or as a bucket number above zero. A test should not settle that question by accident, so the logs used with Buckets contain no age that maps to 0.

Failure needs more support. FailWith on MemoryQsoLog makes every read from then on fail, so a walk stops before its first record. That is enough to show that counts given beforehand survive, and I add this to FailedReadIsReported. It cannot show that records read before the failure stay counted. For that I derive InterruptibleQsoLog, which passes a chosen number of ReadNext calls on and then returns an error. The alternative is to extend MemoryQsoLog itself, but other tests probably share that class, and only this fixture needs the behaviour.

With contacts aged 33, 44 and 55 and one permitted step, the first record comes from the initial positioning read and the second from the one ReadNext that passes. The step to 55 then fails with kErrShortRead. The expected counts are therefore 1 at 33, 1 at 44 and nothing at 55. Add gives rising times, so the date and time order is the insertion order. I arm the log again and run EvaluateAges, which must return the same error, and I do not look at its result, because the header calls it incomplete in that case.

The comment at the top of the file has to change too, because it says that every evaluation is reduced to text lines. I also include the standard headers for int32_t, std::string_view and std::pair, which the new checks use by name. No production code is involved, and the present expectations all stay. What the tests gain is a direct hold on the result that callers receive, besides its printed form.

@@ -2,15 +2,20 @@
  * Tests how the age part of a received report is mapped to a chart bucket under steps of one, five
  * and ten years, and how the scale top, titles, tick labels and bar sizes follow from the step and
  * the counts. The fixture sets a contest start date in its constructor, inserts QSOs through Add
- * with rising times, and reduces each evaluation to text lines through AgeEvaluationLines, so each
- * test compares whole outputs. Contacts without points, or with a QSY band other than blank, are
+ * with rising times, and gives an evaluation either as the text lines of AgeEvaluationLines or as
+ * the AgeEvaluation itself, so that both the printed form and the fields are compared. CountsForAge
+ * and CountAges are also called directly, CountAges with a log whose reads fail at the start or
+ * part of the way through. Contacts without points, or with a QSY band other than blank, are
  * left out. An empty log or a missing start date gives a message line instead of buckets.
  */
 #include "logging/age_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_qso_log.h"
@@ -121,7 +126,52 @@
   for (int years : {0, 2, 3, -5, 100}) EXPECT_FALSE(AgeStepOf(years, &step)) << years;
 }
 
+TEST(AgeCounting, OnlyContactsWithPointsCount) {
+  struct Case {
+    uint16_t points;
+    char qsy;
+    bool counts;
+  };
+  // The records carry no received report, because the report plays no part in this decision.
+  const Case cases[] = {
+      {1, '\0', true},
+      {256, '\0', true},  // the low byte of the points is zero
+      {1, ' ', true},     // a blank QSY band is a contact
+      {0, '\0', false},
+      {0, ' ', false},
+      {1, 'k', false},  // a band-change marker, even with points
+      {0, 'k', false},
+  };
+  for (const Case& c : cases) {
+    QsoRecord q = MakeQso("DL1ABC");
+    q.Set(qso::kPoints, c.points);
+    q.Set(qso::kQsyBand, c.qsy);
+    EXPECT_EQ(CountsForAge(q), c.counts)
+        << "points " << c.points << ", QSY band code " << static_cast<int>(c.qsy);
+  }
+}
+
 // ---- The evaluation of a log ----------------------------------------------------------------
+
+// A log whose walk through an index can fail part of the way, whereas FailWith makes every read
+// fail from then on.
+class InterruptibleQsoLog : public MemoryQsoLog {
+ public:
+  // Passes `steps` calls of ReadNext on to the log and fails the calls after them with `error`.
+  void FailAfterSteps(int steps, int error) {
+    steps_left_ = steps;
+    step_error_ = error;
+  }
+
+  FileStatus ReadNext(int key_number, QsoRecord* record) override {
+    if (step_error_ != 0 && steps_left_-- <= 0) return FileStatus(step_error_);
+    return MemoryQsoLog::ReadNext(key_number, record);
+  }
+
+ private:
+  int steps_left_ = 0;
+  int step_error_ = 0;
+};
 
 class AgeEvaluationOfLog : public testing::Test {
  protected:
@@ -140,7 +190,9 @@
     log_.Insert(q);
   }
 
-  std::vector<std::string> Lines(int years) {
+  using Outcome = AgeEvaluation::Outcome;
+
+  AgeEvaluation Evaluate(int years) {
     AgeStep step = AgeStep::kOneYear;
     // A step number that is not accepted fails the expectation, but the evaluation still runs with
     // the one-year default.
@@ -148,11 +200,21 @@
     AgeEvaluation evaluation;
     FileStatus status = EvaluateAges(contest_, log_, step, &evaluation);
     EXPECT_TRUE(status.ok()) << status.error();
-    return AgeEvaluationLines(evaluation);
+    return evaluation;
+  }
+
+  std::vector<std::string> Lines(int years) { return AgeEvaluationLines(Evaluate(years)); }
+
+  // Expects a result without a chart: the given outcome and message, and no buckets.
+  static void ExpectNoChart(const AgeEvaluation& evaluation, Outcome outcome,
+                            std::string_view message) {
+    EXPECT_EQ(evaluation.outcome, outcome);
+    EXPECT_EQ(evaluation.Message(), message);
+    EXPECT_TRUE(evaluation.Buckets().empty());
   }
 
   ContestRecord contest_;
-  MemoryQsoLog log_;
+  InterruptibleQsoLog log_;
   int log_size_ = 0;
 };
 
@@ -187,14 +249,67 @@
   EXPECT_EQ(Lines(10)[2], "evaluate buckets=50:23,60:1");
 }
 
+TEST_F(AgeEvaluationOfLog, ChartResultHoldsTitleTopAndBuckets) {
+  using Buckets_ = std::vector<std::pair<int, int32_t>>;
+  for (int i = 0; i < 12; ++i) Add("59 33", 1);
+  Add("59 XX", 1);
+  Add("59 86", 1);
+  Add("59 95", 1);
+
+  // The largest bucket holds 12 contacts, so the top is 20.
+  const AgeEvaluation one = Evaluate(1);
+  EXPECT_EQ(one.outcome, Outcome::kChart);
+  EXPECT_EQ(one.Message(), "");
+  EXPECT_EQ(one.title, AgeChartTitle(AgeStep::kOneYear));
+  EXPECT_EQ(one.top, 20);
+  EXPECT_EQ(one.Buckets(), (Buckets_{{1, 1}, {33, 12}, {86, 1}, {90, 1}}));
+
+  // With five-year steps 33 moves to 35, and 86 joins 95 in bucket 90.
+  const AgeEvaluation five = Evaluate(5);
+  EXPECT_EQ(five.outcome, Outcome::kChart);
+  EXPECT_EQ(five.title, AgeChartTitle(AgeStep::kFiveYears));
+  EXPECT_EQ(five.top, 20);
+  EXPECT_EQ(five.counts[33], 0);
+  EXPECT_EQ(five.counts[35], 12);
+  EXPECT_EQ(five.Buckets(), (Buckets_{{1, 1}, {35, 12}, {90, 2}}));
+}
+
+TEST_F(AgeEvaluationOfLog, CountAgesAddsToTheGivenCounts) {
+  Add("59 33", 1);
+  Add("59 33", 3);       // three points are still one contact
+  Add("599", 1);         // no exchange: bucket 0
+  Add("59 41", 0);       // not counted
+  Add("59 41", 1, 'k');  // not counted
+  // Clearing is left to the caller, so the values already in the array stay and grow.
+  AgeCounts counts{};
+  counts[33] = 5;
+  counts[70] = 2;
+  AgeCounts expected{};
+  expected[0] = 1;
+  expected[33] = 7;
+  expected[70] = 2;
+  FileStatus status = CountAges(log_, AgeStep::kOneYear, &counts);
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(counts, expected);
+
+  // A second walk with ten-year steps adds the same contacts again, now with 33 in bucket 40.
+  status = CountAges(log_, AgeStep::kTenYears, &counts);
+  EXPECT_TRUE(status.ok()) << status.error();
+  expected[0] = 2;
+  expected[40] = 2;
+  EXPECT_EQ(counts, expected);
+}
+
 TEST_F(AgeEvaluationOfLog, MessagesInsteadOfAChart) {
   using Lines_ = std::vector<std::string>;
   // An empty log, and a log of zero-point QSOs only.
   EXPECT_EQ(Lines(1), (Lines_{"message keine g\xFCltigen QSO im Log"}));
+  ExpectNoChart(Evaluate(1), Outcome::kNoValidQsos, kAgeNoValidQsos);
   Add("59 44", 0);
   Add("59 45", 0);
   // Zero-point contacts alone give the same message as an empty log.
   EXPECT_EQ(Lines(5), (Lines_{"message keine g\xFCltigen QSO im Log"}));
+  ExpectNoChart(Evaluate(5), Outcome::kNoValidQsos, kAgeNoValidQsos);
 
   // Without a start date the log is not even read.
   Add("59 44", 1);
@@ -204,6 +319,7 @@
     contest_.Set(contest::kStartDate, start);
     const int reads = log_.reads();
     EXPECT_EQ(Lines(1), (Lines_{"message Der Beginn des Contestes wurde nicht angegeben."}));
+    ExpectNoChart(Evaluate(1), Outcome::kNoStartDate, kAgeNoStartDate);
     EXPECT_EQ(log_.reads(), reads);
   }
 }
@@ -216,6 +332,36 @@
   AgeEvaluation evaluation;
   FileStatus status = EvaluateAges(contest_, log_, AgeStep::kOneYear, &evaluation);
   EXPECT_EQ(status.error(), kErrShortRead);
+
+  // CountAges returns the error too. Nothing was read, so the counts keep their values.
+  AgeCounts counts{};
+  counts[44] = 3;
+  const AgeCounts before = counts;
+  status = CountAges(log_, AgeStep::kOneYear, &counts);
+  EXPECT_EQ(status.error(), kErrShortRead);
+  EXPECT_EQ(counts, before);
+}
+
+TEST_F(AgeEvaluationOfLog, FailureOnTheWayKeepsTheCountsReadBefore) {
+  Add("59 33", 1);
+  Add("59 44", 1);
+  Add("59 55", 1);
+  // The first contact is read by the search for the start and the second by the one step that
+  // succeeds. The step to the third fails.
+  log_.FailAfterSteps(1, kErrShortRead);
+  AgeCounts counts{};
+  FileStatus status = CountAges(log_, AgeStep::kOneYear, &counts);
+  EXPECT_EQ(status.error(), kErrShortRead);
+  AgeCounts expected{};
+  expected[33] = 1;
+  expected[44] = 1;
+  EXPECT_EQ(counts, expected);
+
+  // The evaluation passes the same error on instead of showing a chart of half the log.
+  log_.FailAfterSteps(1, kErrShortRead);
+  AgeEvaluation evaluation;
+  status = EvaluateAges(contest_, log_, AgeStep::kOneYear, &evaluation);
+  EXPECT_EQ(status.error(), kErrShortRead);
 }
 
 }  // namespace
